An ini file can hold the same section header twice, or the same key twice in a section, for example after hand editing or merging. Today keys under a repeated header are ignored by reads, and writing such a key adds a second copy. EraseSection and DeleteKey remove only the first match, so an erased section still exists and a deleted key can return with a stale value.

Blocks with the same section name should act as one section for reading, writing, listing and deleting. The first occurrence of a key still wins, and ReadSections should name each section once.

The parser keeps every header it meets as its own entry in FSections, so a file with two [Play] headers yields two entries with the same name. That is right for saving, because the layout of the file survives. The trouble starts afterwards: the key operations go through FindSection, which only ever returns the first entry of a name. Whatever stands under the second header is carried along on save, but no read can reach it.

The effect on deletion is worse than the effect on reading. EraseSection removes the one entry that FindSection returns, so the second entry then becomes the first match. DeleteKey has the same flaw one level down: it erases the single line that FindKey returns, and a duplicate line further down takes its place. In both cases the caller asks for something to be gone, gets no error, and finds old data there on the next read.

A small file shows it: [Play] with Device=1, followed by [play] with Device=3 and Volume=5. Names compare with SameText, so both headers name the same section. Under the present code, ReadInteger("Play", "Volume", 0) gives 0 although the file says 5. Calling WriteInteger("Play", "Volume", 7) puts Volume=7 in the first block and leaves Volume=5 in the second. After EraseSection("Play"), the [play] block is still there and Device reads as 3.

With the new behaviour the same file gives 5 for Volume, and the write turns Volume=5 into Volume=7 in the block where it stands. EraseSection("Play") removes both blocks, so Device then reads as the caller's default. Device itself still reads as 1 before any of this, because the blocks are searched in file order and the first match wins, as it does today.

The duplicate key case needs only one header. If [Reopen] holds a key twice, first with value a and then with value b, DeleteKey today removes the a line and the next read returns b. The reopen list clears its keys with DeleteKey in a loop before it writes the new ones and their count, so a leftover duplicate is the kind of entry that loop is meant to clear. DeleteKey therefore has to repeat until FindKey returns -1, in each block of that name.

I consider merging repeated blocks while loading, which would leave the other methods alone. I reject it because the next save would then move lines: the second block's keys and comments would end up under the first header, and the second header would vanish. The class promises that lines it does not know stay as they were and in their order, so a write to some other section must not rearrange the file. Keeping the entries separate and letting each operation visit all of them respects that promise.

A common lookup that returns both the section and the line index would be neat, but TSection is a private type and a new member would have to be declared in the class. Plain loops over FSections with SameText and the existing FindKey do the job in each method, and they are short enough to read in place. FindSection keeps its meaning as the first match, and WriteString still needs exactly that to place a new key.

WriteString needs its order of work changed. It has to look for the key in all the blocks before it decides to create a section or insert a line. If it finds the key, it replaces that line, or returns without saving when the whole line is already identical, as now. If no block has the key, the rest runs as before: the first section of that name is used or a new one is appended, and the line goes after the last one that is not blank. The replaced line is also the one ReadString finds, so a value that has just been written is the value that is read next.

The listing methods have to follow, or they would contradict the reads. ReadKeys goes through all the blocks and still lists duplicate keys each time they occur, which is what it does within one block today. ReadSections then has to name a repeated section once. Otherwise a caller that walks the section names and asks for the keys of each would receive the keys of both blocks twice. TStringList::IndexOf ignores ASCII case, which matches how section names compare, and the spelling that stays in the list is that of the first header.

Saving deserves some care in the two removal methods. DeleteKey must call Changed once after all the matches are gone, and not once per line, because outside an update bracket Changed writes the file at once. It must also stay silent when nothing matched, as it does now. For EraseSection I use std::remove_if with a comparison of the size before and after, so an unknown section still causes no write. That needs the algorithm header.

For files in which no section name and no key repeats, the results stay the same. Each loop finds at most one matching block and one matching line, and the lists come out in the same order. ReadInteger and ReadBool pick up the wider search through ReadString without any change of their own. A program that has been running with the default because its setting sits under a repeated header will now see that setting, and this is the intended difference.

Tests should pin down a file with two blocks whose headers differ only in case. They should check that a key in the second block is read, that ValueExists finds it, that writing it leaves no second copy, and that a key present in both blocks still gives the first value. After DeleteKey, ValueExists must be false even when the key stood twice in one block, and after EraseSection, SectionExists must be false. One more check should write to an unrelated section and confirm that both headers and their lines remain in place on disk.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -89,8 +90,9 @@
     std::string name;
     if (IsHeader(line, name)) {
       // The pointer is taken after push_back, because the push can reallocate FSections and move
-      // every earlier section's Lines. Repeated header names stay separate sections, but
-      // FindSection only ever returns the first.
+      // every earlier section's Lines. Repeated header names stay separate sections, so that Save
+      // keeps the layout of the file. FindSection only ever returns the first; the key methods
+      // go through all sections of the name, in file order.
       FSections.push_back({name, {}});
       target = &FSections.back().Lines;
     } else {
@@ -170,15 +172,31 @@
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident, const std::string& def) const {
-  const TSection* s = FindSection(section);
-  const int i = s ? FindKey(*s, ident) : -1;
-  if (i < 0) return def;
-  std::string key, value;
-  SplitKey(s->Lines[size_t(i)], key, value);
-  return value;
+  // The first match in file order wins, also when the section's header is repeated.
+  for (const TSection& s : FSections) {
+    const int i = SameText(s.Name, section) ? FindKey(s, ident) : -1;
+    if (i < 0) continue;
+    std::string key, value;
+    SplitKey(s.Lines[size_t(i)], key, value);
+    return value;
+  }
+  return def;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
+  // The value is written unquoted and as given, so a value with outer spaces reads back trimmed.
+  const std::string line = ident + "=" + value;
+  // An existing key is replaced where ReadString finds it, which may be under a repeated header.
+  for (TSection& s : FSections) {
+    const int i = SameText(s.Name, section) ? FindKey(s, ident) : -1;
+    if (i < 0) continue;
+    // The comparison is on the whole line: an existing "Key = v" differs from "Key=v", so writing
+    // v rewrites and saves it.
+    if (s.Lines[size_t(i)] == line) return;
+    s.Lines[size_t(i)] = line;
+    Changed();
+    return;
+  }
   // The cast is on a section this non-const method owns.
   auto* s = const_cast<TSection*>(FindSection(section));
   if (!s) {
@@ -189,19 +207,10 @@
     FSections.push_back({section, {}});
     s = &FSections.back();
   }
-  // The value is written unquoted and as given, so a value with outer spaces reads back trimmed.
-  const std::string line = ident + "=" + value;
-  if (const int i = FindKey(*s, ident); i >= 0) {
-    // The comparison is on the whole line: an existing "Key = v" differs from "Key=v", so writing
-    // v rewrites and saves it.
-    if (s->Lines[size_t(i)] == line) return;
-    s->Lines[size_t(i)] = line;
-  } else {
-    // After the section's last line that is not blank.
-    size_t at = s->Lines.size();
-    while (at > 0 && Trim(s->Lines[at - 1]).empty()) --at;
-    s->Lines.insert(s->Lines.begin() + long(at), line);
-  }
+  // A new key goes after the section's last line that is not blank.
+  size_t at = s->Lines.size();
+  while (at > 0 && Trim(s->Lines[at - 1]).empty()) --at;
+  s->Lines.insert(s->Lines.begin() + long(at), line);
   Changed();
 }
 
@@ -238,41 +247,51 @@
 bool TIniFile::SectionExists(const std::string& section) const { return FindSection(section) != nullptr; }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& ident) const {
-  const TSection* s = FindSection(section);
-  return s && FindKey(*s, ident) >= 0;
+  for (const TSection& s : FSections)
+    if (SameText(s.Name, section) && FindKey(s, ident) >= 0) return true;
+  return false;
 }
 
 // Clearing first means an unknown section yields an empty list. Comment lines and lines without
-// '=' are skipped, and duplicate keys are each listed.
+// '=' are skipped, and duplicate keys are each listed, those under a repeated header included.
 void TIniFile::ReadKeys(const std::string& section, TStringList& list, bool withValues) const {
   list.Clear();
-  const TSection* s = FindSection(section);
-  if (!s) return;
   std::string key, value;
-  for (const std::string& l : s->Lines)
-    if (SplitKey(l, key, value)) list.Add(withValues ? key + "=" + value : key);
+  for (const TSection& s : FSections) {
+    if (!SameText(s.Name, section)) continue;
+    for (const std::string& l : s.Lines)
+      if (SplitKey(l, key, value)) list.Add(withValues ? key + "=" + value : key);
+  }
 }
 
 void TIniFile::ReadSections(TStringList& sections) const {
   sections.Clear();
-  for (const TSection& s : FSections) sections.Add(s.Name);
+  // A repeated header is named once, as first spelled, since ReadKeys covers all its lines.
+  for (const TSection& s : FSections)
+    if (sections.IndexOf(s.Name) < 0) sections.Add(s.Name);
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
-  auto* s = const_cast<TSection*>(FindSection(section));
-  const int i = s ? FindKey(*s, ident) : -1;
-  if (i < 0) return;
-  // Removes only the first matching line; the section stays even if it becomes empty.
-  s->Lines.erase(s->Lines.begin() + i);
-  Changed();
+  bool removed = false;
+  // Removes every matching line, since a duplicate left behind would become the key's value; the
+  // section stays even if it becomes empty.
+  for (TSection& s : FSections) {
+    if (!SameText(s.Name, section)) continue;
+    for (int i = FindKey(s, ident); i >= 0; i = FindKey(s, ident)) {
+      s.Lines.erase(s.Lines.begin() + i);
+      removed = true;
+    }
+  }
+  if (removed) Changed();
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-  const TSection* s = FindSection(section);
-  if (!s) return;
-  // The section's index comes from pointer distance within FSections, and its lines go with it.
-  FSections.erase(FSections.begin() + (s - FSections.data()));
-  Changed();
+  const size_t before = FSections.size();
+  // Every section of that name goes, and its lines with it.
+  FSections.erase(std::remove_if(FSections.begin(), FSections.end(),
+                                 [&](const TSection& s) { return SameText(s.Name, section); }),
+                  FSections.end());
+  if (FSections.size() != before) Changed();
 }
 
 }  // namespace forms
